The input box accepts more text than its length limit allows and silently drops the rest when the user confirms. Someone who types or pastes an overlong directory name, or a long masked password, gets back something other than what they entered, with no sign of it. While the text is over the limit, the dialog should visibly show its current length against the limit, including when the preset value is already too long. Confirming should still work and return the shortened text. The shortening must also not leave half of a surrogate pair at the end.

`value()` returns `m_edit->text().left(m_maxLength)`, and its comment says openly that extra typed characters are dropped rather than blocked. That is a deliberate choice, but nothing in the dialog tells the user about it. The edit goes on accepting characters past the limit, and the loss only happens once the caller reads the result. For a directory name the user may notice the shorter name afterwards. With a masked password it is worse, because the characters on screen are unreadable and the stored password would differ from the typed one.

There is a second, smaller defect in the same line. `QString::left` counts UTF-16 code units, so a character outside the basic plane occupies two of them. If the limit falls between the two, the result ends in a lone high surrogate. That is not valid text, and it probably turns into a replacement character as soon as somebody encodes it as UTF-8.

Take 258 plain letters with a limit of 255. Under the present lines the dialog looks the same as for a short text, and the caller receives the first 255 letters. Under the new lines the caller receives the same 255 letters, but the dialog shows "258 / 255" in red below the edit while the text is that long. Now take 254 letters followed by one emoji, which makes 256 units. At present the result is the 254 letters plus half of the emoji. With the new lines it is the 254 letters alone, and the dialog shows "256 / 255".

The obvious alternative is `QLineEdit::setMaxLength`. I decide against it because it only moves the silent loss to an earlier moment: a pasted text would be cut on entry, and in a masked edit nobody would see that either. Disabling the Ok button while the text is too long would be visible, but then input that is accepted today could no longer be confirmed. Callers and tests may rely on getting the shortened text back, so I keep accepting it and make the condition visible instead.

I show numbers rather than a sentence because of translation. The dialog's own wording goes through the translation registry, and a new English sentence would probably need an entry in each language file. A label in the form "used / limit" has no words to translate. I also set its `translate` property to false, as is already done for the caller's prompt, so that a language switch should leave the changing text alone. The label gets an object name like the other widgets, which gives a test something to look up.

The label must not change the dialog in the ordinary case. It stays hidden while the text fits, and a hidden widget takes no room in the `QVBoxLayout`. It sits directly under the edit and above the mask check box, since it describes the edit. It follows `textChanged` rather than `textEdited`, so text set from code updates it too. That signal does not fire for text already present when the connection is made, so the state has to be set once in the constructor for a preset value that is already too long.

The cutting rule goes into a small file-local function, `keptLength`, which returns how many units of the text survive. It returns the full size when the text fits, and otherwise the limit, or one less when the limit would separate a high surrogate from the low surrogate after it. A limit of 0 needs care because there is no unit before the cut to look at, so the check for a pair applies only when the limit is greater than 0. Both helpers can live in an unnamed namespace, and the class declaration stays as it is. The result never gets longer than the limit, which is what the class promises its callers.

The displayed length counts UTF-16 units, just as the limit does, so an emoji adds 2 to it. Counting visible characters would look friendlier, but it could show a number below the limit for a text that is nevertheless cut. Using the same unit for the display and the cut keeps the two consistent.

A test should pin down that the label is hidden at exactly 255 letters, appears as "256 / 255" after one more, and disappears again when that letter is deleted. It should also construct the form with an overlong preset value and find the label not hidden before any typing. For the result, it should check that 258 letters still give the first 255, that an emoji across the limit is dropped whole, that one ending exactly at the limit is kept, and that a limit of 0 gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one line edit. execute creates the dialog on the stack, runs it, and
- * copies the text back, cut to the length limit, only when the user accepts. The mask check box
- * switches the edit's echo mode while the dialog is open.
+ * copies the text back, cut to the length limit, only when the user accepts. While the text is
+ * longer than the limit, a counter below the edit shows its length against the limit. The mask
+ * check box switches the edit's echo mode while the dialog is open.
  */
 #include "inputform.h"
 
@@ -11,10 +12,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnholt {
+
+namespace {
+
+// How many UTF-16 units of the text come back under the limit. A surrogate pair that straddles the
+// limit is left out whole, so the result never ends in half a character.
+qsizetype keptLength(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate()
+                            && text.at(maxLength).isLowSurrogate();
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+
+// Shows "length / limit" while the text is too long and hides the counter otherwise. The length is
+// in UTF-16 units, the same as the limit.
+void updateCounter(QLabel *counter, const QString &text, int maxLength)
+{
+    const bool tooLong = text.size() > maxLength;
+    if (tooLong)
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(maxLength));
+    else
+        counter->clear();
+    counter->setVisible(tooLong);
+}
+
+} // namespace
 
 TInputForm::TInputForm(const QString &caption, const QString &prompt, const QString &value, int maxLength,
                        bool masked, QWidget *parent)
@@ -38,6 +67,16 @@
     m_mask->setObjectName(QStringLiteral("cbMask"));
     layout->addWidget(label);
     layout->addWidget(m_edit);
+
+    // The counter holds numbers only, so there is nothing in it to translate.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lbCounter"));
+    counter->setProperty("translate", false);
+    counter->setAlignment(Qt::AlignRight);
+    QPalette warning = counter->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(warning);
+    layout->addWidget(counter);
     layout->addWidget(m_mask);
 
     // An unmasked box hides the check box, so its echo mode stays Normal; a masked one starts with
@@ -47,6 +86,11 @@
     m_edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     connect(m_mask, &QCheckBox::toggled, this,
             [this](bool on) { m_edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
+
+    // The preset value may be too long already, so the counter is set once before any typing.
+    updateCounter(counter, m_edit->text(), m_maxLength);
+    connect(m_edit, &QLineEdit::textChanged, counter,
+            [this, counter](const QString &text) { updateCounter(counter, text, m_maxLength); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -66,8 +110,9 @@
 QString TInputForm::value() const
 {
     // The edit itself has no length limit, so extra typed characters are dropped here rather than
-    // blocked.
-    return m_edit->text().left(m_maxLength);
+    // blocked. The counter shows the user that this is going to happen.
+    const QString text = m_edit->text();
+    return text.left(keptLength(text, m_maxLength));
 }
 
 bool TInputForm::execute(const QString &caption, const QString &prompt, QString &value, int maxLength,
